The load benchmarks use only files whose sections hold two entries each, so a reader that slows down as a single section grows would go unnoticed. We want loading and looking up one section with many entries measured against the raw read too.

SettingsFile takes only a section count, and its loop writes a header, a Name line and an X line for each section. A larger file therefore always means more sections and never a longer one. SettingsFile(1) gives [S0], Name="v 0" and X=0, and no argument makes that section longer. ProfileFile keeps a map of entry names for each block, besides the map of section names. With at most two entries in a block, that inner map is hardly exercised. If collecting or finding entries became quadratic in the length of a section, ratio_to_read would stay flat in the present benchmarks.

I give the constructor a second parameter, moreEntries, which defaults to 0 and appends K0, K1 and so on after the last section. SettingsFile(1) still writes the same three lines, while SettingsFile(1, 2) adds K0=0 and K1=1 under [S0]. A separate file class would repeat the temporary folder handling for no gain. Turning the two entries into a general count would put the contents of the existing files at risk, and with them the comparability of their ratios.

The new benchmark, BM_LongSection, loads the file, asks keyNames for S0 and looks up each name with value. Looking up a single entry would hide a linear search, whereas one lookup per entry makes it show as quadratic growth. It runs through timeAgainstRead like its neighbours, so it should report the same ratio_to_read counter. I leave INIFile3 out of this case, because it refuses lists that are too long to load.

The sizes are 1000 and 40000 added entries. A line such as K39999=99 takes ten bytes with its newline, so the larger file stays below about 400 KB, well under MAXIMUM_FILE_SIZE. The added names differ from Name, X and each other even without regard to case, so no lookup falls on a duplicate. What to watch is that the ratio stays roughly level between the two sizes. The comment at the top of the file has to describe the new benchmark as well.

@@ -5,6 +5,9 @@
 //    "ratio_to_read" against readRegularFile of the same file. A linear reader
 //    keeps the ratio flat as the file grows (the reader this replaced grew with
 //    the square of the sections).
+//  - BM_LongSection/<entries>: ProfileFile::load and one lookup per entry of a
+//    file with a single section of that many entries (and the usual two); the
+//    ratio stays flat when neither step searches the section line by line.
 //  - BM_SettingsFileLoad/<sections>: INIFile3, which the library builds at its
 //    first call, for files its section-list bound accepts.
 
@@ -26,13 +29,16 @@
 
 class SettingsFile {
   public:
-    explicit SettingsFile(int sections) {
+    // Sections of two entries each; the last one gets `moreEntries` on top.
+    explicit SettingsFile(int sections, int moreEntries = 0) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "kest-bench-XXXXXX").string();
         folder_ = ::mkdtemp(tmpl.data());
         path_ = folder_ + "/TestKestLib.ini";
         std::ofstream out(path_);
         for (int i = 0; i < sections; ++i)
             out << "[S" << i << "]\nName=\"v " << i % 10 << "\"\nX=" << i % 100 << "\n";
+        for (int i = 0; i < moreEntries; ++i)
+            out << "K" << i << "=" << i % 100 << "\n";
     }
     ~SettingsFile() {
         std::error_code ec;
@@ -88,6 +94,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LongSection(benchmark::State& state) {
+    const SettingsFile file(1, static_cast<int>(state.range(0)));
+    timeAgainstRead(state, file.path(), [&] {
+        KestLib::ProfileFile profile(file.path());
+        if (!profile.load()) state.SkipWithError("load failed");
+        std::size_t found = 0;
+        for (const auto& key : profile.keyNames("S0"))
+            found += profile.value("S0", key) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    });
+}
+BENCHMARK(BM_LongSection)->Arg(1000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SettingsFileLoad(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
     const SettingsFile file(sections);
